A colour that is set but has no RGB value, such as a palette index or system colour index 25, currently gets a null text from GetColorText. The database output then probably stores no value at all, as if the property had never been read. Unlisted codes elsewhere read as an empty, non-null text for exactly that reason, and the header documents no exception for these colours. GetColorText should return an empty, non-null text for them. The colour -1 must still read as "None", and TranslateOleColor must still return -1 for a colour without an RGB value.

GetColorText has two outcomes before it looks for a name. The word -1 is tested first and reads as "None". Any other colour goes through TranslateOleColor, and if that returns -1, the function returns QString(), which is a null string. The comment above it says so openly: the result is a null text, unlike the empty text of an unlisted code. Yet the comment on textOr explains why the difference matters, since a null text would be stored as no value at all.

This reaches stored output. DatabaseWriter passes GetColorText(crossTab->rowGrandTotalColor) as the value of RowGrandTotalColor, so a cross-tab whose colour is a palette index probably ends up with no value in that column. The header says a lookup gives "" for any unlisted code unless noted otherwise, and the only special text it notes for GetColorText is "None" for -1. The null result therefore contradicts both the stated contract and the reason textOr avoids null.

Take 0x01000003. Its top byte is 0x01, so TranslateOleColor falls to the default branch and returns -1, and GetColorText returns a string for which isNull() is true. Afterwards the translation is still -1, but the text is "" and isNull() is false. System index 25, written 0x80000019, takes another route to the same place: the table holds the sentinel at that index, so today it also ends as a null string, and it becomes "" as well. Its neighbour 0x80000018 translates to rgb(255, 255, 225) and keeps reading as "Red(255), Green(255), Blue(225)".

The smallest fix is to write QStringLiteral("") in GetColorText. That would work, but the rule that the text must be empty and not null would then live in two unrelated expressions, and the difference between QString() and QStringLiteral("") is easy to miss when reading. I prefer a small emptyText helper in the anonymous namespace that carries the explanation once. It serves as the default fallback of textOr and as the result in GetColorText, so the two cannot drift apart again. The default argument still yields the same empty string, so textOr itself behaves as before.

I also consider a more talkative text, in the manner of undefinedOr, which keeps the unlisted code in its answer. That would introduce wording into the output that the header does not promise for colours, and it goes beyond the defect. Returning "None" is worse, because that text means the word -1, no colour, whereas these colours are set and merely cannot be resolved.

The sentinel needs attention too. kNoSystemColour is used for index 25 and for an index past the end of the table, while the default branch of TranslateOleColor and the check in GetColorText both write a bare -1. The check covers all of these routes, including the palette index, for which the name kNoSystemColour would be wrong. I rename it to kNoRgbValue, keep its value at -1, and use it in each of those spots. The test of the incoming word against -1 stays a literal, because there -1 is an input that means no colour, not a failed translation. The comments that promise a null text have to change along with the behaviour.

The visible effect is narrow. Code that appends the text to a line gets the same characters either way, while code that tells null from empty now sees an empty text. Databases written earlier keep whatever they hold, so a query that looks for a missing value to find such colours would have to look for an empty one in new output.

A test has to check isNull() explicitly, because Qt treats a null QString and an empty one as equal, and a plain comparison with "" would pass even today. It should cover 0x01000003, 0x80000019 and 0x80000020, whose index 32 lies past the table's last index, 30, and expect each text to be empty and not null. It should also pin "None" for -1, and a result of -1 from TranslateOleColor for those same three colours.

@@ -57,10 +57,15 @@
     return nullptr;
 }
 
-// An unlisted code reads as `fallback`: an empty text, not a null one, as a null text would be
-// stored as no value at all.
+// What a code or a colour without a text of its own reads as: an empty text, not a null one, as a
+// null text would be stored as no value at all.
+QString emptyText() {
+    return QStringLiteral("");
+}
+
+// An unlisted code reads as `fallback`, which is the empty text unless the caller gives another.
 template <const auto& table, class Code>
-QString textOr(Code code, const QString& fallback = QStringLiteral("")) {
+QString textOr(Code code, const QString& fallback = emptyText()) {
     const QString* text = find<table>(code);
     // A QString copy shares the text it copies, so handing out the listed text for every object
     // costs no new string.
@@ -529,13 +534,17 @@
     {rgb(255, 255, 255), "White"},
 };
 
+// What TranslateOleColor gives for a colour without an RGB value: a palette index, an index that
+// names no system colour, or a word of any other kind. No RGB value equals it, as those leave the
+// top byte zero.
+constexpr qint32 kNoRgbValue = -1;
+
 // The system colours, by index, as the Windows Standard scheme of Windows 95 to 2000 sets them:
 // the values the reports were designed against, and the same on every machine, so that the
 // documentation of a report does not depend on the desktop it was made on. Index 25 names no
 // colour.
-constexpr qint32 kNoSystemColour = -1;
 // 31 values for indexes 0 to 30, so the bound check in TranslateOleColor admits exactly those.
-// Index 25 gives kNoSystemColour, which GetColorText turns into a null text.
+// Index 25 gives kNoRgbValue, which GetColorText turns into the empty text.
 constexpr qint32 kSystemColours[] = {
     rgb(192, 192, 192),  // 0 scroll bar
     rgb(0, 128, 128),    // 1 desktop background
@@ -562,7 +571,7 @@
     rgb(192, 192, 192),  // 22 3D light
     rgb(0, 0, 0),        // 23 tooltip text
     rgb(255, 255, 225),  // 24 tooltip background
-    kNoSystemColour,     // 25
+    kNoRgbValue,         // 25
     rgb(0, 0, 255),      // 26 hot-tracked item
     rgb(16, 132, 208),   // 27 active caption gradient
     rgb(181, 181, 181),  // 28 inactive caption gradient
@@ -649,19 +658,20 @@
         case 0x80:  // a system colour
             // Only indexes 0 to 30 exist: 0x8000001A (index 26) gives rgb(0, 0, 255), which is
             // 0xFF0000, and 0x80000020 (index 32) gives -1.
-            return low < std::size(kSystemColours) ? kSystemColours[low] : kNoSystemColour;
+            return low < std::size(kSystemColours) ? kSystemColours[low] : kNoRgbValue;
         default:  // a palette index (there is no palette) or no colour at all
-            return -1;
+            return kNoRgbValue;
     }
 }
 
-// -1 is tested before translating, so it alone reads as "None". Every other colour that translates
-// to -1 (a palette index, a system index out of range, index 25) gives QString(), a null text,
-// unlike the empty text of an unlisted code.
+// -1 is tested before translating, so it alone reads as "None". Every other colour without an RGB
+// value (a palette index, a system index out of range, index 25) gives the empty text, as an
+// unlisted code does: a colour is set, but there is nothing to call it. The text is never null, so
+// it is stored as a value.
 QString GetColorText(qint32 colour) {
     if (colour == -1) return QStringLiteral("None");
     const qint32 value = TranslateOleColor(colour);
-    if (value == -1) return QString();
+    if (value == kNoRgbValue) return emptyText();
     // A named colour wins over its parts; the tooltip background, rgb(255, 255, 225), has no name,
     // so it reads as "Red(255), Green(255), Blue(225)".
     if (const QString* name = find<kColorNames>(value)) return *name;
